SUM reads the cell table again from its first row for every range argument. A formula that adds several blocks of a large sheet therefore walks the same rows several times, and the cost grows with the number of ranges. One pass over the table should serve all the ranges of a call and stop once their cells have been found.

The answers must stay exactly as they are: overlapping ranges still count a shared cell once each, a missing sheet, table or cell still adds nothing, and the rounding of the total does not change.

Today `Sum` calls `SumRange` for each argument whose kind is `okRange`. `SumRange` parses the text, looks up the sheet id, finds ZSYST_CELLS, and walks that table from `First()` until `toFind` reaches zero or the rows end. The scan belongs to the argument and not to the call, so a formula with five ranges starts at the first row five times. A range with a cell that is not stored makes this worse, because its `toFind` never reaches zero and its scan always runs to the end of the table.

The rows visited by these scans are the same rows, and only the test applied to them differs. What a range needs while the table is read is small: its corners, its sheet id, the count of cells still to find and its running total. If those four are kept per range, one walk can serve all of them, and the cell table does not have to be found and its columns looked up again for each argument.

I therefore split the work in two. `OpenRange` does what has to happen before any cell is read, namely the parsing, the cell count and the sheet lookup, and it answers a `RangeSum`. `SumRanges` then takes all the `RangeSum` values of the call and reads the table once. The loop ends when `open`, the number of ranges that still look for cells, reaches zero. That is the point where the longest of the present scans would have ended, so a call with a single range visits the same rows as now.

Take `SUM($S1.A1:A2, $S1.B1:B2)` with the cells stored in the order A1 = 1, B1 = 2, A2 = 3, B2 = 4. Each range has a `toFind` of 2. Under the present lines the first scan visits three rows and gives 4, the second starts over, visits four rows and gives 6, and the answer is 10 after seven rows. Under the new lines the first range is complete at the third row and the second at the fourth, so the subtotals are again 4 and 6 and the answer is 10, but only four rows are visited.

The order of the additions needs care, because doubles do not add associatively. The simplest rewrite would add the plain numbers while walking the arguments and add the ranges at the end, and that can change results. With the arguments 10000000000000000, a one-cell range holding -10000000000000000, and 1, the present order gives 0 after two arguments and then 1. Adding both numbers first loses the 1 in rounding, and the answer becomes 0.

For that reason `Sum` keeps one entry in `addends` for every argument. A number goes in directly, a range puts in a 0 and remembers its place in `addend`, and the subtotals are filled in after the scan. The final loop adds the entries from left to right, starting from 0 as today. Inside a range the values are still added in table order into a total of their own. Every rounding step is therefore the same as before, and a test can compare results exactly.

The count of cells left to find also has to stay per range, and not only as a reason to stop early. If the table holds two rows for the same cell, a one-cell range currently takes the first one and stops, so the second never counts. In a shared scan the walk may go on for another range and meet that second row. `WaitsOn` refuses a range whose `toFind` is zero, which keeps the present answer. A single common counter would get this case wrong.

Overlapping ranges are safe for a similar reason. The inner loop goes through every range for each row and does not stop at the first match, so a cell lying in two ranges is added to both totals, just as two separate scans do now. The value text is read again for each match. I could read it once and keep it, but overlaps are probably rare, and the extra state would make the loop harder to follow.

Reversed corners keep their present behaviour. For `B2:A1` both factors of `toFind` are zero, so the range is never counted as open and adds nothing. For `C1:A2` the product is -2, which is not zero, so the range stays open and the table is read to its end without a match, as it is now. Other ranges in the same call still finish normally. Giving reversed ranges a meaning would change results, and that is a separate decision.

Sharing a scan should not make the one-range case slower. The present loop reads the sheet id first and skips rows of other sheets before it reads the row and column fields. I keep that order with a `none_of` test over the ranges, so a row on a sheet that no open range needs still costs one field read. Grouping the ranges by sheet in a map would save comparisons only for very long argument lists, which hardly justifies another structure here.

The lookups move a little in time: all sheet ids are now fetched before the cell table is found and read. Each range still makes its own `QueryInt` call with a default of 0, so a missing sheet behaves as before, and a missing cell table leaves every subtotal at 0. I keep the copy of each operand, since the query might use the session's stack; I have not checked whether it does. `ArchiveOf` is still called only when a range is present, so a sum of plain numbers never touches the archive. The table's cursor can rest on a different row afterwards, which should not matter because each scan begins with `First()`.

Tests should pin the answers for two ranges on one sheet, ranges on two sheets, overlapping ranges, and a complete range next to one with a missing cell. They should also cover the duplicate row described above, together with a second range that forces the scan past it, and the large-number example, where the answer must be 1. The first invariant in the file comment speaks of a scan per range argument and becomes false, so it has to describe the shared scan instead.

@@ -8,8 +8,9 @@
 // as "$S1.A1:B2" names a sheet by its Code and a block of cells.
 //
 // Invariants:
-//   1. The cell table is scanned once per range argument, from its first
-//      row, and the scan ends as soon as every cell of the range was found.
+//   1. The cell table is scanned at most once per SUM, from its first row,
+//      for all the range arguments together, and the scan ends as soon as
+//      every cell of every range was found.
 //   2. A missing sheet, cell table or cell adds nothing; SUM never fails.
 //   3. FRCOUNT closes its handle before it answers.
 #include "QuilBase/Clsstring.h"
@@ -22,8 +23,11 @@
 #include "query/Databasefunctions.h"
 #include "table/Clsrowset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 using quilbase::clsString;
 
@@ -40,6 +44,22 @@
     int col2 = 0;
 };
 
+// One range argument of a SUM while the cell table is read.
+struct RangeSum {
+    CellRange range;
+    int sheet = 0;           // idSheet of the range's sheet; 0 when missing
+    std::int64_t toFind = 0; // cells of the range not found yet
+    double total = 0;        // the Values found so far
+    std::size_t addend = 0;  // the argument's place among SUM's addends
+
+    // Whether cells of this sheet are still looked for.
+    bool WaitsOn(int idSheet) const { return toFind != 0 && sheet == idSheet; }
+    bool Covers(int row, int column) const {
+        return row >= range.row1 && row <= range.row2 && column >= range.col1 &&
+               column <= range.col2;
+    }
+};
+
 CellRange ParseRange(const clsString& text) {
     CellRange range;
     const int dot = text.Find('.');
@@ -54,43 +74,65 @@
     return range;
 }
 
-// The total of the Values of the range's cells.
-double SumRange(clsArchivio& archive, const clsString& text) {
-    const CellRange range = ParseRange(text);
-    std::int64_t toFind = (static_cast<std::int64_t>(range.col2) - range.col1 + 1) *
-                          (static_cast<std::int64_t>(range.row2) - range.row1 + 1);
-    const int sheet = archive.QueryInt(
+// The range argument with its sheet looked up and no cell read yet.
+RangeSum OpenRange(clsArchivio& archive, const clsString& text, std::size_t addend) {
+    RangeSum sum;
+    sum.range = ParseRange(text);
+    const CellRange& range = sum.range;
+    sum.toFind = (static_cast<std::int64_t>(range.col2) - range.col1 + 1) *
+                 (static_cast<std::int64_t>(range.row2) - range.row1 + 1);
+    sum.sheet = archive.QueryInt(
         "select idSheet from ZSYST_SHEETS where Code=" + quilbase::Quote(range.sheet), 0);
+    sum.addend = addend;
+    return sum;
+}
+
+// Adds to each range's total the Values of its cells, in one scan.
+void SumRanges(clsArchivio& archive, std::vector<RangeSum>& sums) {
     clsRowSet* cells = archive.FindRowSet("ZSYST_CELLS");
-    if (!cells) return 0;
+    if (!cells) return;
     const int sheetCol = cells->FindField("idSheet");
     const int columnCol = cells->FindField("Column");
     const int rowCol = cells->FindField("Row");
     const int valueCol = cells->FindField("Value");
-    double total = 0;
-    for (cells->First(); toFind != 0 && !cells->Eof(); cells->Next()) {
-        if (cells->GetIntField(sheetCol) != sheet) continue;
+    auto open = std::count_if(sums.begin(), sums.end(),
+                              [](const RangeSum& sum) { return sum.toFind != 0; });
+    for (cells->First(); open != 0 && !cells->Eof(); cells->Next()) {
+        const int sheet = cells->GetIntField(sheetCol);
+        if (std::none_of(sums.begin(), sums.end(),
+                         [sheet](const RangeSum& sum) { return sum.WaitsOn(sheet); }))
+            continue;
         const int row = cells->GetIntField(rowCol);
         const int column = cells->GetIntField(columnCol);
-        if (row < range.row1 || row > range.row2 || column < range.col1 || column > range.col2)
-            continue;
-        --toFind;
-        total += cells->GetTextField(valueCol).ToDouble(0, false);
+        // Ranges may overlap: the cell counts for each one that holds it.
+        for (RangeSum& sum : sums) {
+            if (!sum.WaitsOn(sheet) || !sum.Covers(row, column)) continue;
+            sum.total += cells->GetTextField(valueCol).ToDouble(0, false);
+            if (--sum.toFind == 0) --open;
+        }
     }
-    return total;
 }
 
 // SUM(value or range, ...).
 int Sum(BuiltinCall& call) {
     if (call.n == 0) return kErrOk;
-    double total = 0;
+    std::vector<double> addends; // one per argument
+    std::vector<RangeSum> ranges;
     for (int i = 0; i < call.n; ++i) {
         const clsOperando arg = *call.Arg(i);
-        if (arg.Kind() == okRange)
-            total += SumRange(*ArchiveOf(call.parser.GetArchive()), arg.GetText());
-        else
-            total += arg.GetNumber();
+        if (arg.Kind() == okRange) {
+            ranges.push_back(
+                OpenRange(*ArchiveOf(call.parser.GetArchive()), arg.GetText(), addends.size()));
+            addends.push_back(0);
+        } else {
+            addends.push_back(arg.GetNumber());
+        }
     }
+    if (!ranges.empty()) SumRanges(*ArchiveOf(call.parser.GetArchive()), ranges);
+    for (const RangeSum& sum : ranges) addends[sum.addend] = sum.total;
+    // In argument order, as the rounding of the total depends on it.
+    double total = 0;
+    for (const double addend : addends) total += addend;
     call.Result().SetNumber(total);
     return kErrOk;
 }
